The write-back tests check a round trip for a component's maxLevel, but not for a transform. Fields that the file did not hold before are only searched for in the written text, never loaded. Please cover moving Sheep, with the text around its position kept, and loading Cow's added rate, tag and position. Otherwise well-placed text that loads to wrong values goes unnoticed.

The round trip check that precedes FieldsNotInTheFileAreAdded ends by comparing maxLevel, a Rules field, on the reloaded objects. FieldsNotInTheFileAreAdded itself stops at a text search: it looks for Cow's entry with "rate": 0.25, "tag": "Pen" and a new transform, and passes once that string is found. Nothing there shows that the loader reads those values back into an object. The inspector's promise has two halves, the right text and the right values after loading, and added fields are only held to the first.

For added fields the cheapest answer is to load the text that the test already has. With position written as [1,0,2], the present lines only confirm those characters. The new lines load the text, find Pens/Cow and expect a localPosition of (1, 0, 2), a rate of 0.25 and the tag Pen. They also expect maxLevel to be 3 still, because rate is inserted directly after that value and before the comment, where a misplaced insertion could disturb it. The value 0.25 is exact in a float, so a plain equality check is safe.

Moving an object deserves its own test, because it replaces a value that the file already holds and takes that value from a live Transform. Sheep starts at [4, 0, 0]. The test sets position to [1, 0, 2] through EditField, passes what FieldValues reports to WriteBackFields, and reloads. Sheep must then have a localPosition of (1, 0, 2), while Cow, which has no transform in the scene text, stays at zero. I compare localPosition because a position in a scene file is most likely relative to the parent. Pens has no transform of its own either, so the world position would be the same here.

I considered comparing the whole text with an expected string, but that would fix how the new array is spelled. FieldValues reports floats, and whether they come out as 1 or 1.0 is a formatting choice that I would have to check and do not want this test to decide. Instead the test cuts the scene around [4, 0, 0] and requires the text before it and the text after it to be unchanged. That still catches a lost comment or changed spacing elsewhere, and the reload settles whether the array itself is right. The size is asserted first, so that taking the tail of a text that is too short fails cleanly instead of throwing.

One detail matters for the reload. In the moving test the edited Sheep is still live and already stands at the new position, so a lookup could find it and pass without reading the file. UnloadSceneObjects therefore runs before the second Load. The added-fields test loads no scene before its text search, so it needs no unload. Both tests assert that the lookup found an object before reading from it, because Load reports an error without ending the test.

@@ -63,6 +63,36 @@
     EXPECT_EQ(FindSceneObject("Pens/Cow")->GetComponent<Rules>()->maxLevel, 3);
 }
 
+TEST_F(WriteBack, AMovedObjectRoundTripsAndTheRestOfTheFileStays) {
+    Load(kScene);
+    GameObject* sheep = FindSceneObject("Pens/Sheep");
+    ASSERT_NE(sheep, nullptr);
+    ASSERT_EQ(EditField(sheep->transform(), "position", Json::array({1, 0, 2}), registry), "");
+    std::string text = kScene;
+    ASSERT_EQ(WriteBackFields(text, "assets/scenes/test.json", "Pens/Sheep",
+                              {{"Transform", "position", FieldValues(sheep->transform(), registry)["position"]}}),
+              "");
+    // Only the text around the array is compared: how its numbers are spelled is left open, and
+    // the reload below checks their values.
+    const std::string original = kScene;
+    const std::string position = "[4, 0, 0]";
+    const size_t at = original.find(position);
+    const std::string after = original.substr(at + position.size());
+    ASSERT_GE(text.size(), at + after.size());
+    EXPECT_EQ(text.substr(0, at), original.substr(0, at));
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+
+    // The live Sheep already stands at the new position, so it goes before the text is loaded.
+    Engine::Get().UnloadSceneObjects();
+    Load(text);
+    GameObject* moved = FindSceneObject("Pens/Sheep");
+    GameObject* cow = FindSceneObject("Pens/Cow");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(moved->transform()->localPosition(), Vector3(1, 0, 2));
+    EXPECT_EQ(cow->transform()->localPosition(), Vector3::zero());
+}
+
 TEST_F(WriteBack, FieldsNotInTheFileAreAdded) {
     std::string text = kScene;
     // Cow has no Feeder component in the file, and write-back does not add one. That single
@@ -87,6 +117,16 @@
             R"({"name": "Cow",   "components": [{"type": "Rules", "maxLevel": 3, "rate": 0.25 /* was 2 */}], "tag": "Pen", "transform": {"position": [1,0,2]}})"),
         std::string::npos)
         << text;
+
+    // The added fields load like authored ones, and the value beside them is still read.
+    Load(text);
+    GameObject* cow = FindSceneObject("Pens/Cow");
+    ASSERT_NE(cow, nullptr);
+    ASSERT_NE(cow->GetComponent<Rules>(), nullptr);
+    EXPECT_EQ(cow->GetComponent<Rules>()->maxLevel, 3);
+    EXPECT_EQ(cow->GetComponent<Rules>()->rate, 0.25f);
+    EXPECT_EQ(cow->tag(), "Pen");
+    EXPECT_EQ(cow->transform()->localPosition(), Vector3(1, 0, 2));
 }
 
 TEST_F(WriteBack, RefusesObjectsTheFileDoesNotWriteAsEntries) {
